The HTTP tests repeat the same hand-written loops. Three places check a condition, sleep a few milliseconds and try again, and each expresses its time limit in its own way: one by the clock, two by a count of sleeps that only roughly matches the comment above it. The two hostile 100 MB replies also carry the same sending loop, and only one copy explains its numbers. Please state each of these patterns once, with waiting limits given in milliseconds, so that the cases show just what differs. The cases, their checks and the bytes sent must stay as they are.

The tests have two kinds of repeated code. The first is waiting. `Fetch` polls its request while `MsSince(start) < 5000` and sleeps 2 ms between polls. The test that drops a running request has two more loops of the same nature: one waits for `server.Requests()` to become non-empty, the other for `heldMs` to leave its negative start value. The second kind is the flood, where two hostile handlers send a head and then push the same chunk 1600 times.

The waiting loops are awkward because the limit is not written where a reader looks for it. `i < 100` with a 5 ms sleep means 500 ms, and `i < 200` with the same sleep means one second, but only the comments say so. The count is also only a lower bound on the time. If each 5 ms sleep really takes 10 ms on a busy machine, the first loop runs for about 1000 ms although its comment says up to 500 ms. `Fetch` does not have this problem, because it measures the clock.

I therefore take the form used in `Fetch` as the common one. A small function template, `WaitUntil`, receives a limit in milliseconds, a step in milliseconds and a callable that says whether the wait is over. It notes its own start time, calls the callable, returns as soon as that gives true, and otherwise sleeps for the step and checks the clock again. A template accepts a lambda directly, so I need neither `std::function` nor another header.

I considered having it return whether the condition was met, and decided against it. None of the three places needs the answer. `Fetch` leaves `result` as constructed when nothing arrives, and the drop test checks the state itself right afterwards with `ASSERT_EQ(server.Requests().size(), 1u)` and `EXPECT_GE(heldMs, 0)`. Those checks say more on failure than a bare false would, so a return value would only be ignored.

In `Fetch` the body of the loop becomes the lambda. The time of the poll has to be recorded before the lambda reports success, so that the poll that brings the result still counts towards `longestPollMs`. I keep that order and the comment that explains it. The lambda ends with `r.has_value()`, which replaces the `break`. `f.ms` is still measured from the `start` taken before `http.Start`, so the reported duration covers the same span as now.

There is one small shift in `Fetch`. The five seconds now begin when `WaitUntil` is entered, which is after `http.Start` has returned, whereas today they begin just before that call. `Start` is declared never to make the caller wait for the network, so the difference should be negligible. A request that gives no result still ends with `ms` at about 5000.

For the drop test the two limits become 500 and 1000 with a step of 5, which are the numbers its comments already give. Take a server that records the request after 12 ms: today the loop sees it at the check after the third sleep, at about 15 ms, and the new wait sees it at the same point. If the request never arrives, today's loop ends after 100 sleeps, however long those take, while the new wait ends at the first clock check at or past 500 ms. In both cases the assertion then fails, because it reads the requests afresh. On a heavily loaded machine the new wait can give up somewhat earlier than the counted loop, and I accept that because it is the limit the test states.

The flood is simpler. The two handlers differ only in the head: one announces `Content-Length: 104857600` under HTTP/1.1, the other gives no length under HTTP/1.0. A function `Flood` takes the connection and the head, sends the head, and then sends 1600 chunks of 65536 bytes, which is 104857600 bytes, stopping when `Send` returns false. The explanation of that arithmetic moves along with the loop, so it now applies to both cases. I word it so that it does not claim that every head announces the length.

I could go further and build both heads from a flag, or fold the two table entries into one. That would hide the very thing the cases compare, so the full head stays written out in each handler. The case names, the expected error text and the 2000 ms bound stay in the table as well.

No new case is needed, since the existing checks already exercise both helpers. The flood entries still expect "larger than 64 KiB", which depends on the same bytes being sent, and the drop test still requires exactly one request before the drop and a non-negative `heldMs` after it. What I have to watch is that both lambdas in the drop test state when the wait is over, which is the negation of the present loop conditions: `!server.Requests().empty()` and `heldMs >= 0`.

@@ -24,6 +24,17 @@
 int MsSince(Clock::time_point start) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Calls done every stepMs milliseconds until it returns true, but for no longer than limitMs. The
+// caller checks afterwards what came of it.
+template <typename Done>
+void WaitUntil(int limitMs, int stepMs, Done done) {
+    const auto start = Clock::now();
+    while (MsSince(start) < limitMs) {
+        if (done()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
 }
 
 // Polls the request as the frame loop would until it ends (at most five seconds), keeping
@@ -41,17 +52,14 @@
     Fetched f;
     const auto start = Clock::now();
     std::unique_ptr<IHttpRequest> request = http.Start(url, timeoutMs);
-    while (MsSince(start) < 5000) {
+    WaitUntil(5000, 2, [&f, &request] {
         const auto poll = Clock::now();
-        std::optional<HttpResult> r = request->Poll();
+        const std::optional<HttpResult> r = request->Poll();
         // The poll that brings the result is timed too, so a wait at the very end would also show.
         f.longestPollMs = std::max(f.longestPollMs, MsSince(poll));
-        if (r) {
-            f.result = *r;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        if (r) f.result = *r;
+        return r.has_value();
+    });
     f.ms = MsSince(start);
     return f;
 }
@@ -142,6 +150,16 @@
     }
 }
 
+// Sends the head and then a body of 100 MB.
+void Flood(LocalHttpServer::Connection& c, const std::string& head) {
+    c.Send(head);
+    const std::string chunk(65536, 'x');
+    // 1600 chunks of 65536 bytes are 104857600 bytes, the length that a head has to announce if it
+    // gives one. A false from Send ends the loop early, so the handler need not push the rest.
+    for (int i = 0; i < 1600 && c.Send(chunk); ++i) {
+    }
+}
+
 // Each hostile reply fails by itself within the request's time-out, and no poll waits for it.
 TEST(CurlHttp, HostileRepliesFailWithoutEverHoldingThePoller) {
     using Conn = LocalHttpServer::Connection;
@@ -156,21 +174,11 @@
     const Case cases[] = {
         {"a 100 MB body",
          [](Conn& c, const std::string&) {
-             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n");
-             const std::string chunk(65536, 'x');
-             // 1600 chunks of 65536 bytes are the 104857600 announced in the header. A false from
-             // Send ends the loop early, so the handler need not push the rest.
-             for (int i = 0; i < 1600 && c.Send(chunk); ++i) {
-             }
+             Flood(c, "HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n");
          },
          "larger than 64 KiB", 2000},
         {"a 100 MB body of no stated length",
-         [](Conn& c, const std::string&) {
-             c.Send("HTTP/1.0 200 OK\r\n\r\n");
-             const std::string chunk(65536, 'x');
-             for (int i = 0; i < 1600 && c.Send(chunk); ++i) {
-             }
-         },
+         [](Conn& c, const std::string&) { Flood(c, "HTTP/1.0 200 OK\r\n\r\n"); },
          "larger than 64 KiB", 2000},
         {"a redirect to a file",
          [](Conn& c, const std::string&) {
@@ -227,8 +235,7 @@
         std::unique_ptr<IHttpRequest> request = http.Start(server.Url("/"), 10000);
         // Waits up to 500 ms for the server to have the request, so that the drop below hits a
         // running transfer and not one still to begin.
-        for (int i = 0; i < 100 && server.Requests().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil(500, 5, [&server] { return !server.Requests().empty(); });
         ASSERT_EQ(server.Requests().size(), 1u);
         EXPECT_FALSE(request->Poll());
         const auto drop = Clock::now();
@@ -236,8 +243,7 @@
         EXPECT_LT(MsSince(drop), 1000) << "the worker leaves at once, not when the server lets go";
         // Gives the handler up to a second to notice the closed connection and store its time
         // before the server is destroyed.
-        for (int i = 0; i < 200 && heldMs < 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil(1000, 5, [&heldMs] { return heldMs >= 0; });
     }
     EXPECT_GE(heldMs, 0);
     // Hold was asked for 3000 ms, so a shorter time means that it was cut off by the client
